A host that starts talking as soon as it connects can have its first "resp" reach the page before the "openResp" of that connection, and before the connection is in the table. A connection whose number the page has reused can likewise slip one more "resp" in after the new "openResp". Pages cannot interpret either sequence reliably.

Deliver "resp" messages from the main queue, behind "openResp" and ahead of "closeResp", and drop undelivered ones once their connection is replaced. A busy main queue must slow the host down, not let messages pile up without limit.

The messages a page receives about one connection come from two threads today. After a host is accepted, run schedules reportOpened with MainQueue::async, and reportOpened enters the connection into the table and sends "openResp". Immediately afterwards run enters its loop on the accept thread, and each parsed frame goes straight to SafariExtensionHandler::dispatchToPage from that thread. Nothing makes the loop wait for the main queue, so the two dispatches race.

Take connection number 7 and a host that writes the six bytes 02 00 00 00 7B 7D the moment it connects, on a little-endian machine. The length is 2 and the payload is an empty object, so the loop builds a message with "conn" 7 and the type "resp" and dispatches it at once. If the main queue is still busy with earlier work, the page gets "resp" first and "openResp" later. With the new lines the same message is only posted behind reportOpened, so the page gets "openResp" and then "resp".

The wrong order is more than cosmetic. Table entries are added by reportOpened, and the dispatcher finds a connection by looking it up in that table. A page that answers the early "resp" immediately probably has its request refused or dropped, because there is no entry for number 7 yet.

The second race concerns replacement. The loop asks m_connection->isReplaced() and then dispatches, as two separate steps on the accept thread. Between them the main queue can run the successor's reportOpened, which marks the older connection as replaced, shuts it down and sends the new "openResp". The older thread then still dispatches its frame with the same "conn" value, and the page has no way to tell that it belongs to the previous host.

Both problems have one cause: "resp" bypasses the queue on which the opening, the replacement and the closing are decided. The natural cure is to send "resp" through that queue too. Its work runs one piece at a time in the order scheduled, so the first "resp" falls behind "openResp". The replaced check and the dispatch also happen inside one piece of work, so no successor can be entered between them.

The alternative is to keep dispatching from the accept thread and make it wait until reportOpened has run. That cures the first race but not the second, because the check and the dispatch stay apart from markReplaced. It also makes each connection block on the main queue even when the host sends nothing early. I prefer one ordering rule for all the messages over a special wait at the start.

Going through the queue brings a new duty. A direct dispatch holds the accept thread back by itself, since it reads no further until the call returns. If the thread merely scheduled work, a fast host and a busy main thread could build up an unlimited number of parsed messages. So I need a bound on what waits, and the accept thread has to stop reading when it is reached. The socket then fills up and the host's own writes slow down. Closing the connection at the bound would be wrong here, because the host is not at fault when the main thread is busy.

I set the bound at 16 MiB, the same amount that HostWriter allows in the other direction. Counting payload bytes alone would be misleading for tiny frames, since a two-byte payload becomes an object with two extra keys. Each message therefore counts 512 bytes on top of its payload. The empty object counts 514 bytes, so 32640 of them may wait. With payloads of 1 MiB each message counts 1049088 bytes; fifteen fit, and the sixteenth waits until the main queue has taken the earlier ones.

A frame larger than the bound must still get through, because lengths up to 2147483647 are accepted. The wait condition therefore also lets a message in whenever nothing is waiting. A 20 MiB frame is posted as soon as the queue of waiting messages is empty. The sum is kept in qint64, and the comparison subtracts from the bound instead of adding to the cost, so it cannot overflow.

I do not want one piece of main-queue work for each small frame, so the messages collect in a vector and a single pass takes them all. The flag that says a pass is scheduled has to be cleared when the pass takes its batch, not when it has finished dispatching. Otherwise a frame posted during the dispatch would rely on a pass that has already taken its messages. With the early reset that frame schedules its own pass, and it does so before the accept thread can go on to schedule the closing. A batch that has been taken no longer counts towards the bound, so one batch can be in delivery while another fills up.

The closing order then needs no new code. scheduleClosed puts its work on the same queue from the accept thread, so it falls behind the passes for the frames that were read before the end. A host that sends three frames and closes yields "openResp", three "resp" and one "closeResp". The work on the queue holds the relay by shared pointer, and the relay holds the page and the connection, so messages stay deliverable after the accept thread has closed the socket.

For a replaced connection, the pass checks isReplaced() before each dispatch and drops what is left. The accept thread may be waiting for room at that moment. Taking the batch wakes it, it sees that its connection is replaced, and run returns normally, as it does today. Reading the length and parsing the payload move into two small functions with the same error texts, and both still run on the accept thread, so the main thread does not pay for JSON parsing.

One consequence deserves attention: a page's "resp" now arrives on the main thread instead of the accept thread. That matches "openResp" and "closeResp", so page code that copes with those should cope with this too. The stand-in's shut-down waits a bounded time for the threads to end. An accept thread that has reached the bound cannot end while the main queue stands still, so it still has to be checked whether that wait lets queued work run.

Tests should hold the main queue while a host connects and sends a frame, then release it and expect "openResp" before "resp". A burst of frames followed by a close should give the frames in order and "closeResp" last. Reusing a number while the older host's frames wait should show none of them after the new "openResp". Finally, a host that sends more than 16 MiB while the queue is held should be slowed, and its messages should all arrive once the queue runs again.

@@ -3,8 +3,10 @@
  * uniquely named Unix socket, opens the redirect URL carrying that socket's absolute path and
  * waits for a host of the same user to connect. It then unlinks the socket file, has the main
  * queue enter the connection into the table and send "openResp", and relays length-prefixed JSON
- * frames to the page as "resp". main wraps run, turning a failure into a "closeResp" unless a
- * failed start already produced one. The open's completion can arrive on another thread, so
+ * frames to the page as "resp". Those go through the main queue as well, so that the page gets a
+ * connection's messages in the order "openResp", "resp", "closeResp". main wraps run, turning a
+ * failure into a "closeResp" unless a failed start already produced one. The open's completion can
+ * arrive on another thread, so
  * m_startMutex and settle decide which side reports a failed start.
  */
 #include "acceptthread.h"
@@ -19,16 +21,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QUrl>
 #include <QUuid>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velto2sf {
 
@@ -43,6 +51,13 @@
 // run on different threads; one value serves all connections.
 std::atomic<int> acceptTimeoutMs{ 60000 };
 
+// How much of one connection may wait for the main queue before its accept thread stops reading from
+// the host: 16 MiB, as much as HostWriter lets wait in the other direction.
+constexpr qint64 maxWaitingBytes = 16 * 1024 * 1024;
+// Counted for each waiting message on top of its payload, because a parsed object takes far more
+// memory than a tiny payload: {} counts as 514 bytes, so 32640 of them may wait.
+constexpr qint64 messageOverhead = 512;
+
 class ConnectionFailure : public std::runtime_error
 {
 public:
@@ -52,6 +67,33 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The length at the head of a frame, 4 bytes in this machine's byte order: on a little-endian
+// machine 02 00 00 00 followed by {} is one frame holding an empty object.
+qint32 frameLength(const char *header)
+{
+    qint32 length = 0;
+    std::memcpy(&length, header, sizeof length);
+    // Negative lengths are refused; the largest accepted is 2147483647, and even that is claimed
+    // only as bytes arrive.
+    if (length < 0)
+        throw ConnectionFailure(QStringLiteral("The host sent a negative frame length: %1").arg(length));
+    return length;
+}
+
+// The object that a frame's payload holds; anything else ends the connection.
+QJsonObject parseFrame(const QByteArray &payload)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw ConnectionFailure(QStringLiteral("The host sent a frame that is not JSON: %1 at offset %2")
+                                        .arg(parseError.errorString())
+                                        .arg(parseError.offset));
+    if (!document.isObject())
+        throw ConnectionFailure(QStringLiteral("The host sent a frame that is not a JSON object"));
+    return document.object();
 }
 
 // The rendezvous socket is created with the process's umask, which a multi-threaded process cannot change
@@ -78,6 +120,85 @@
         return QStringLiteral("Cannot close the socket folder ./tmp to other users: %1").arg(systemText(errno));
     return std::nullopt;
 }
+
+// Takes one connection's messages from its accept thread to the page by way of the main queue, where
+// connections are also entered, replaced and closed. The page therefore gets each "resp" behind the
+// connection's "openResp" and ahead of its "closeResp", and none once the connection is replaced.
+class PageRelay : public std::enable_shared_from_this<PageRelay>
+{
+public:
+    PageRelay(std::shared_ptr<SafariPage> page, qint64 conn, PHostConnection connection)
+        : m_page(std::move(page)), m_conn(conn), m_connection(std::move(connection))
+    {
+    }
+
+    // Queues one message of the host as "resp"; false, with nothing queued, when the connection has
+    // been replaced. Called by the accept thread alone, which waits here while too much is queued:
+    // meanwhile nothing is read from the socket, so the host is slowed down in turn.
+    bool post(QJsonObject message, qint64 payloadSize)
+    {
+        // insert overwrites any "conn" or type key the host sent, so the page sees this
+        // connection's number and "resp".
+        message.insert(QStringLiteral("conn"), m_conn);
+        message.insert(typeKey, QStringLiteral("resp"));
+
+        const qint64 cost = payloadSize + messageOverhead;
+        bool needsPass = false;
+        {
+            std::unique_lock lock(m_mutex);
+            // A message that alone passes the bound is let in once nothing else waits.
+            m_batchTaken.wait(lock, [this, cost] {
+                return m_waitingBytes == 0 || cost <= maxWaitingBytes - m_waitingBytes;
+            });
+            if (m_connection->isReplaced())
+                return false;
+            m_waiting.push_back(std::move(message));
+            m_waitingBytes += cost;
+            needsPass = !std::exchange(m_passScheduled, true);
+        }
+        // One pass takes all that waits when it runs, so a burst of small frames schedules few. The
+        // captured shared pointer keeps the messages alive even when the accept thread has ended.
+        if (needsPass) {
+            const std::shared_ptr<PageRelay> relay = shared_from_this();
+            MainQueue::async([relay] { relay->deliver(); });
+        }
+        return true;
+    }
+
+private:
+    // Runs on the main queue.
+    void deliver()
+    {
+        std::vector<QJsonObject> batch;
+        {
+            std::lock_guard lock(m_mutex);
+            batch.swap(m_waiting);
+            m_waitingBytes = 0;
+            // Reset here and not after the dispatching: a message posted meanwhile is not in this
+            // batch and needs a pass of its own, scheduled before any "closeResp".
+            m_passScheduled = false;
+        }
+        m_batchTaken.notify_one();
+        for (const QJsonObject &message : batch) {
+            // A successor is entered on the main queue too, so none can come between this check and
+            // the dispatch.
+            if (m_connection->isReplaced())
+                return;
+            SafariExtensionHandler::dispatchToPage(*m_page, message);
+        }
+    }
+
+    const std::shared_ptr<SafariPage> m_page;
+    const qint64 m_conn;
+    const PHostConnection m_connection;
+
+    std::mutex m_mutex;
+    std::condition_variable m_batchTaken;
+    std::vector<QJsonObject> m_waiting;
+    // What m_waiting counts against maxWaitingBytes; a batch being dispatched no longer counts.
+    qint64 m_waitingBytes = 0;
+    bool m_passScheduled = false;
+};
 
 QUrl redirectUrl(const QString &socketPath)
 {
@@ -184,6 +305,8 @@
     // Empty when run failed before binding; already removed once a host was accepted.
     if (!m_socketPath.isEmpty() && !m_socketFileRemoved)
         ::unlink(m_socketPath.constData());
+    // Messages that still wait for the main queue are delivered all the same: PageRelay asks the
+    // connection only whether it was replaced and needs neither its writer nor its socket.
     if (m_connection) {
         m_connection->writer().stop();
         m_connection->socket().close();
@@ -253,37 +376,21 @@
     std::shared_ptr<AcceptThread> thread = shared_from_this();
     MainQueue::async([thread] { thread->reportOpened(); });
 
+    // Whatever the relay posts is scheduled behind reportOpened: the table has its entry and the
+    // page its "openResp" before the first "resp", however early the host starts to send.
+    const auto relay = std::make_shared<PageRelay>(m_page, m_conn, m_connection);
+
     for (;;) {
-        // Each frame is a 4-byte length in this machine's byte order, followed by that many bytes
-        // of JSON; on a little-endian machine 02 00 00 00 followed by {} is one frame holding an
-        // empty object.
+        // Each frame is a 4-byte length, followed by that many bytes of JSON. Frames are parsed
+        // here, so the main queue only has to hand the finished messages over.
         while (m_buffer.size() - m_consumed >= 4) {
-            qint32 length = 0;
-            std::memcpy(&length, m_buffer.constData() + m_consumed, sizeof length);
+            const qint32 length = frameLength(m_buffer.constData() + m_consumed);
             m_consumed += sizeof length;
-            // Negative lengths are refused; the largest accepted is 2147483647, and even that is
-            // claimed only as bytes arrive.
-            if (length < 0)
-                throw ConnectionFailure(QStringLiteral("The host sent a negative frame length: %1").arg(length));
             const QByteArray payload = readBytes(length);
-            QJsonParseError parseError{};
-            const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-            if (parseError.error != QJsonParseError::NoError)
-                throw ConnectionFailure(QStringLiteral("The host sent a frame that is not JSON: %1 at offset %2")
-                                                .arg(parseError.errorString())
-                                                .arg(parseError.offset));
-            if (!document.isObject())
-                throw ConnectionFailure(QStringLiteral("The host sent a frame that is not a JSON object"));
-            QJsonObject message = document.object();
-            // insert overwrites any "conn" or type key the host sent, so the page sees this
-            // connection's number and "resp".
-            message.insert(QStringLiteral("conn"), m_conn);
-            message.insert(typeKey, QStringLiteral("resp"));
             // Once replaced, the relay stops quietly: run returns normally, and main sends no
             // closeResp for the older connection.
-            if (m_connection->isReplaced())
+            if (!relay->post(parseFrame(payload), payload.size()))
                 return;
-            SafariExtensionHandler::dispatchToPage(*m_page, message);
         }
         receive();
     }
@@ -323,7 +430,8 @@
 }
 
 // The closeResp is sent from the main queue, where table entries change; the captured shared
-// pointer keeps this object alive until it runs.
+// pointer keeps this object alive until it runs. The accept thread schedules it after its last post
+// to the relay, so the frames read before the end reach the page ahead of the closeResp.
 void AcceptThread::scheduleClosed(const PHostConnection &connection, const std::optional<QString> &error)
 {
     std::shared_ptr<AcceptThread> thread = shared_from_this();
@@ -334,6 +442,8 @@
 {
     if (const PHostConnection previous = ConnectionTable::connections().insert(m_page, m_conn, m_connection)) {
         // The page reused a number that is still open: the older connection ends without telling the page.
+        // Its messages that still wait for the main queue are dropped by its relay, so none of them
+        // follows the "openResp" below under the same number.
         previous->markReplaced();
         previous->shutdown();
     }
